Results of the history benchmark depend on what ran before them. All its benchmarks work on one figure, which the resizing and deleting kinds of recordStep alter for good, so later kinds, repetitions and benchmarks measure a smaller figure. "Resize Everything" only ever shrinks it, and the first step timed for each kind follows no change at all.

Every run should start from the same complete figure, resizing should go both ways in turn, and each timed step should follow its kind's change. firstStep and undoRedo should also report ball and tension counts, as recordStep does.

The three benchmarks all get their figure from bigFigure, which holds it in a function-local static. It is built once per process, and every later call returns the same object. That would be fine if the benchmarks only read the figure, but recordStep calls changeBetweenSteps, and two of its kinds alter the figure permanently. resizeEverything multiplies radii, rest lengths and strengths, and deleteNearStart removes a ball with all that hangs on it. Clearing the history at the start of a run empties the undo stacks, but does not bring the figure back.

So a result depends on its place in the run. Kind 4 measures whatever kinds 2 and 3 left behind, and firstStep and undoRedo come after both. Repetitions make it worse, because each one starts from the figure the previous one finished with. Running a single benchmark through a filter gives a different figure from running the whole program, so the two numbers cannot be compared.

The alternation in resizeEverything looks as if it should at least keep the sizes stable, since it picks valueStep or 1.0 / valueStep by the parity of i. But i is state.iterations(), read inside a range-based loop. In Google Benchmark that loop counts down in its own iterator, and State::iterations() stays at 0 until the loop has finished. The parity is therefore always even, f is always 1.0 / valueStep, and nothing is ever scaled back. The index 1 + i % 1000 in deleteNearStart is likewise always 1.

There is a third fault in the order of the loop body. The setup takes one unmeasured step, then the loop times a step straight away and makes the change afterwards. The first timed step of resizeEverything thus stores a figure in which nothing was resized, and the first timed step of afterUndo follows no undo. The last change, on the other hand, is made after the last timed step and is never measured. With few iterations, one odd sample per run is enough to pull the mean.

Take as an example a figure of 100,000 balls, 60 iterations and five repetitions. Under the present lines deleteNearStart removes 60 balls per repetition, so the first ends with 99,940 balls and the fifth with 99,700, and the afterUndo runs then start from 99,700. With a figure made for each run, every repetition starts from 100,000 and ends with 99,940, and afterUndo starts from 100,000 whatever ran earlier.

For resizeEverything, follow one link whose restLength is 30. Today it is 30 / valueStep after the first change, 30 / valueStep² after the second, and 30 / valueStep⁶⁰ after one run, with the next repetition continuing from there. With a count that really advances, change 0 gives 30 / valueStep, change 1 multiplies by valueStep and gives 30 again up to rounding, and 60 changes end where they began. Every stored value still differs from the one in the previous step, which is what this kind is meant to measure.

The simplest cure for the shared figure is for each benchmark function to own the result of makeBigFigure. The alternative the code suggests is to keep the static figure, capture a snapshot of it once and restore that before each run. I decide against it: the snapshot would be taken by the very history code under measurement, and its memory would stay alive during firstStep, which wants the history's storage to start empty. Rebuilding only after the altering kinds would also work, but it needs a flag that someone must remember to set when a new kind arrives.

Building is deterministic enough for this. benchWorld uses a fixed default seed, so two figures have the same geometry and the same colours. Their serial numbers do differ, because those counters run on for the whole process, and the addresses may differ too. I expect neither to matter for the timings, though the record pools' behaviour after a figure is destroyed still has to be checked. The old figure is gone before the next is made, so only one is in memory at a time.

For the count I use a plain int that belongs to recordStep and pass it to changeBetweenSteps. Switching the loop to KeepRunning would make state.iterations() advance, but that would rest the meaning of the change on a detail of the library again. With the local count the deletions move too: index 1 first, then index 2 of the shortened list, and so on. They remain near the start of the list, so later records still move up by one place.

Moving the paused part to the top of the loop body gives every timed step its change. The extra endFrameHistory call has to go along with it, because it closes the hold of heldResizeRow so that the next noteHeldChange opens a new step. In the first iteration it merely follows the setup's own call, which should be harmless. For afterUndo the first undo takes back the setup's step, so there is always one to undo. The counters are now read right after the last timed step, so for afterUndo the MB value may come out a little different from today.

The cost is a longer run, since each call of a benchmark function builds a figure. That happens before the timing loop, so it does not enter the reported times. undoRedo has no fixed iteration count in its registration, so the library may call it more than once while it looks for a suitable count, and each call then builds again. I accept that in exchange for results that stand on their own.

To make the starting point verifiable, firstStep and undoRedo should report balls and tensions as recordStep already does. At present nothing in their output would reveal a shrunken figure. I put the two counters in a small helper that recordStep calls after its loop, so its deletions still show, and that the other two call at the start, as neither changes the size. What to check is that these counts agree between a full run with repetitions and a filtered one, and that deleteNearStart ends every repetition with the same ball count.

@@ -12,6 +12,11 @@
 //     of it.
 //   undoRedo: one undo and one redo, each snapshotting the figure as it is
 //     and rebuilding the other one (retired entities freed as a frame does).
+//
+// Every run of a benchmark, each repetition too, makes the figure anew:
+// some changes of recordStep resize or delete for good, and no result may
+// depend on what ran before it. The counters "balls" and "tensions" tell the
+// size of the figure measured (after its deletions, where a run makes any).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -43,9 +48,11 @@
     return w;
 }
 
-world& bigFigure() {
-    static auto w = makeBigFigure();
-    return *w;
+// The size of the figure, among the results: it shows that a run had the
+// whole figure.
+void reportFigure(benchmark::State& state, const world& w) {
+    state.counters["balls"] = static_cast<double>(w.ed.fig.allBalls.size());
+    state.counters["tensions"] = static_cast<double>(w.ed.fig.allTensions.size());
 }
 
 // One frame with a change: the snapshot before it becomes an undo step.
@@ -63,7 +70,10 @@
 // Arg 4: the step after an undo: the figure is the one the undo rebuilt.
 enum stepKind { ballsOnly, structureTouched, resizeEverything, deleteNearStart, afterUndo };
 
-void changeBetweenSteps(world& w, stepKind kind, benchmark::IterationCount i) {
+// The change a measured step follows. i: how many changes this run has made
+// before it; by it "Resize Everything" shrinks and grows the figure in turn,
+// so that the sizes stay about the same however long the run.
+void changeBetweenSteps(world& w, stepKind kind, int i) {
     switch (kind) {
         case resizeEverything: {
             const double f = (i % 2) ? valueStep : 1.0 / valueStep;
@@ -86,14 +96,22 @@
 }
 
 void recordStep(benchmark::State& state) {
-    world& w = bigFigure();
+    const auto made = makeBigFigure();
+    world& w = *made;
     w.ed.history.clear();
     // The first step stores the whole figure in fresh memory (not measured
-    // here); the steps measured follow one.
+    // here); each step measured follows it and a change of its kind.
     w.ed.noteChange();
     w.ed.endFrameHistory();
     const auto kind = static_cast<stepKind>(state.range(0));
+    // Counted here: state.iterations() stays 0 until a range-based loop ends.
+    int changes = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        w.ed.endFrameHistory();  // a frame without the hold: the next press is a new step
+        changeBetweenSteps(w, kind, changes);
+        ++changes;
+        state.ResumeTiming();
         if (kind == ballsOnly)
             w.ed.noteBallChange();
         else if (kind == resizeEverything)
@@ -101,14 +119,9 @@
         else
             w.ed.noteChange();
         w.ed.endFrameHistory();
-        state.PauseTiming();
-        w.ed.endFrameHistory();  // a frame without the hold: the next press is a new step
-        changeBetweenSteps(w, kind, state.iterations());
-        state.ResumeTiming();
     }
+    reportFigure(state, w);
     const editHistory& h = w.ed.history;
-    state.counters["balls"] = static_cast<double>(w.ed.fig.allBalls.size());
-    state.counters["tensions"] = static_cast<double>(w.ed.fig.allTensions.size());
     state.counters["steps"] = static_cast<double>(h.undoSteps.size());
     state.counters["MB"] = static_cast<double>(h.bytes()) / (1 << 20);
 }
@@ -121,7 +134,9 @@
 // the history is emptied again and its memory given back to the system, so
 // that the step writes into fresh pages, as after opening a figure.
 void firstStep(benchmark::State& state) {
-    world& w = bigFigure();
+    const auto made = makeBigFigure();
+    world& w = *made;
+    reportFigure(state, w);
     for (auto _ : state) {
         state.PauseTiming();
         w.ed.history.clear();
@@ -135,7 +150,9 @@
 BENCHMARK(firstStep)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void undoRedo(benchmark::State& state) {
-    world& w = bigFigure();
+    const auto made = makeBigFigure();
+    world& w = *made;
+    reportFigure(state, w);
     w.ed.history.clear();
     w.ed.noteChange();
     w.ed.endFrameHistory();
